The C library's version lookup is too fragile. It copies each candidate mapping in one go, so a single unreadable page makes it discard the whole mapping, banner included. It also judges a mapping by the first banner-like text in it. If no version follows closely, the rest of the mapping is ignored, and if no number follows, the result is empty at once. The lookup should find the version whenever a complete banner lies in readable pages of a mapping it searches, and should need only a small buffer. Mappings over 16 MiB stay excluded.

libraryVersion walks the mappings whose name equals the library path and allocates a string as large as the mapping. It fills that string with one readMemory call and then searches it for "GNU C Library (". Everything hangs on that one call: when it returns false, the loop continues with the next mapping. The banner is one short line of text, yet finding it depends on every page of the mapping being readable.

That dependency is the main problem. A file-backed mapping can contain pages that cannot be read, for example when the library file has been truncated underneath the process. The page with the banner may be intact, but the lookup still throws the mapping away. The banner probably sits in only one of the library's mappings, so the result is then an empty version, although the heap check has a library path and asks for the version that belongs to it.

The second weakness is in the search itself. The present code looks at the first "GNU C Library (" only. If " version " does not begin within 200 bytes of it, the mapping is abandoned, even if a proper banner follows later. If " version " is there but no digit follows, the code returns an empty string immediately and does not even try the next mapping. Neither outcome is useful, because an earlier text that merely resembles the banner says nothing about what comes after it.

The smallest repair would be to ignore the return value of readMemory. Its contract says that a part that cannot be read is left as it was, and the string starts out as zeros, so a partial copy would be safe to search. I do not want to rely on that alone, because whether the bytes behind an unreadable page are still copied depends on how readMemory goes about it, and that would have to be checked. It would also keep a buffer of up to 16 MiB for one line of text.

I therefore split the work into three helpers. versionIn is a pure text search, readText copies one stretch of memory as well as it can, and versionWithin moves a window over a mapping and combines the two. libraryVersion keeps the choice of mappings and returns the first version that is not empty. The order of mappings stays the same, so a process whose first banner is complete gets the answer it gets today.

Windows bring one new danger: a banner can lie across the border between two of them. Without care the search would miss it, or, worse, read "2.3" where the text says "2.36". So each window advances by 64 KiB but also covers the 4096 bytes after that. versionIn accepts only banners that begin in the first 64 KiB of its window. Every banner start then belongs to exactly one window, and the text behind it is present as far as the mapping goes.

The overlap is large enough for what a banner needs. " version " may begin 200 bytes after the banner and is 9 bytes long, so the number starts at most 209 bytes after the banner does. Even a banner that begins on the last accepted byte leaves more than 3800 bytes for the number. A static_assert ties the overlap to the reach, so that a later change of the 200 cannot quietly break this.

Take a mapping of 0x30000 bytes with the text "GNU C Library (GNU libc) stable release version 2.36." at offset 65528. Only "GNU C Li" lies before the 64 KiB border, and the number starts at offset 65576. The present code returns "2.36" when the whole mapping is readable. The new code does so too, because the first window reaches to offset 69632. Windows without an overlap would find nothing here.

Now put the same banner at offset 0x21000 and make the last page, at 0x2f000, unreadable. Today readMemory fails for the whole 0x30000 bytes, the mapping is skipped, and the result is empty if no other mapping has the banner. With windows, the third one starts at 0x20000 and its first read fails as well. readText then repeats it page by page, the last page stays zero, and the banner at offset 0x1000 of that window gives "2.36".

The page-by-page repeat happens only after a failed read, so an ordinary process costs one readMemory call per window. If the process has gone, every call fails, and the number of attempts is still bounded because mappings over 16 MiB stay excluded. I keep that limit deliberately: it restricts how much is searched, which is still sensible even though the buffer is now small. Its comment moves next to kLargest, where the decision is made. The value 4096 also works on systems with larger pages, where it only means several smaller reads within one page.

For the number itself, versionIn takes the run of digits and dots after " version " and strips trailing dots, as today. I use find_first_not_of for this instead of std::isdigit, which must not be given a negative plain char, and mapped bytes can well be negative. That makes the cctype include unnecessary. An empty number now means that the search goes on with the next banner, the next window and finally the next mapping.

For callers, the signature and the form of the result stay as they are, and an empty string still means that no version was found. The visible difference is that some processes that give an empty version today will give a real one. What the heap check does with an empty version is its own matter, but a correct version probably serves it better than none. The comment at the top of the file says that the other functions only scan the list, so it should also mention that the version lookup reads memory.

A test can call libraryVersion on its own process with a hand-made Mapping over an mmap'ed buffer. It should pin down a banner that straddles the 64 KiB border, a banner next to a PROT_NONE page, and a banner-like text without a version in front of the real one. It is also worth checking " version " at exactly 200 and at 201 bytes behind the banner, since the first must count and the second must not. A banner that ends with the mapping covers the shortened last window.

@@ -4,15 +4,16 @@
  * its own memory, where it keeps its variables, and whether another allocator is loaded in its
  * place. parseMappings turns the text into Mapping records in the kernel's order, ascending by
  * address, and the other functions only scan that list. libraryPath's result is what the data and
- * version lookups match mapping names against.
+ * version lookups match mapping names against. The version lookup also reads the library's memory,
+ * one small window at a time.
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/leaks/process_reader.h"
 
@@ -29,6 +30,30 @@
 bool isLibrary(const std::string& path) {
   const std::string name = fileName(path);
   return name.starts_with("libc.so.6") || name.starts_with("libc-2.");
+}
+
+// The library describes itself as "GNU C Library (GNU libc) stable release version 2.36.".
+constexpr std::string_view kBanner = "GNU C Library (";
+constexpr std::string_view kVersionWord = " version ";
+// kVersionWord has to begin within this many bytes of the banner's beginning.
+constexpr std::size_t kWordReach = 200;
+
+// Version from the first banner that has one, among the banners that begin in the first `starts`
+// bytes of the text; empty when there is none. A banner without a version number is passed over.
+std::string versionIn(std::string_view text, std::size_t starts) {
+  // npos is the largest value, so a search without a result ends the loop too.
+  for (std::size_t banner = text.find(kBanner); banner < starts;
+       banner = text.find(kBanner, banner + kBanner.size())) {
+    const std::size_t word = text.substr(banner, kWordReach + kVersionWord.size()).find(kVersionWord);
+    if (word == std::string_view::npos) continue;
+    // Keeps digits and dots: "version 2.36." gives "2.36.", and stripping trailing dots leaves
+    // "2.36".
+    const std::string_view number = text.substr(banner + word + kVersionWord.size());
+    std::string version(number.substr(0, number.find_first_not_of("0123456789.")));
+    while (version.ends_with('.')) version.pop_back();
+    if (!version.empty()) return version;
+  }
+  return "";
 }
 
 bool parseLine(const std::string& line, Mapping& mapping) {
@@ -50,6 +75,31 @@
   mapping.anonymous = inode == 0;
   // An empty or inverted range is rejected as well.
   return mapping.range.begin < mapping.range.end;
+}
+
+constexpr std::size_t kPage = 4096;
+
+// Copies a stretch of the process's memory for a text search. If it cannot be read as a whole, it
+// is read page by page, and what cannot be read stays zero.
+std::string readText(pid_t process, Range range) {
+  std::string text(static_cast<std::size_t>(range.size()), '\0');
+  if (readMemory(process, range.begin, text.data(), text.size())) return text;
+  for (std::size_t at = 0; at < text.size(); at += kPage)
+    readMemory(process, range.begin + at, text.data() + at, std::min(kPage, text.size() - at));
+  return text;
+}
+
+// Searches the range for the banner in windows of 64 KiB. Each window also covers the page behind
+// it, so a banner that begins in one window and ends in the next is still seen in one piece.
+std::string versionWithin(pid_t process, Range range) {
+  constexpr std::size_t kStep = std::size_t{64} << 10;
+  static_assert(kPage > 2 * (kWordReach + kVersionWord.size()), "a banner has to fit in the overlap");
+  for (Address begin = range.begin; begin < range.end; begin += kStep) {
+    const Range window = {begin, std::min<Address>(range.end, begin + kStep + kPage)};
+    std::string version = versionIn(readText(process, window), kStep);
+    if (!version.empty()) return version;
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,24 +162,14 @@
 }
 
 std::string libraryVersion(pid_t process, const std::vector<Mapping>& mappings, const std::string& path) {
+  // Mappings over 16 MiB are never copied for this search.
   constexpr Address kLargest = Address{16} << 20;
   for (const Mapping& mapping : mappings) {
     if (path.empty() || mapping.name != path || !mapping.readable || mapping.range.size() > kLargest)
       continue;
-    std::string text(static_cast<std::size_t>(mapping.range.size()), '\0');
-    if (!readMemory(process, mapping.range.begin, text.data(), text.size())) continue;
-    const std::size_t banner = text.find("GNU C Library (");
-    const std::size_t word = banner == std::string::npos ? banner : text.find(" version ", banner);
-    // The banner and " version " must lie within 200 bytes of each other, otherwise the next
-    // mapping is tried. Mappings over 16 MiB are never copied for this search.
-    if (word == std::string::npos || word > banner + 200) continue;
-    std::string version;
-    // Skips the 9 characters of " version " and keeps digits and dots: "version 2.36." gives
-    // "2.36.", and stripping trailing dots leaves "2.36".
-    for (std::size_t at = word + 9; at < text.size() && (text[at] == '.' || std::isdigit(text[at])); ++at)
-      version += text[at];
-    while (version.ends_with('.')) version.pop_back();
-    return version;
+    // Without a complete banner in this mapping the next one is tried.
+    std::string version = versionWithin(process, mapping.range);
+    if (!version.empty()) return version;
   }
   return "";
 }
